When checkEndpoint turns a daemon socket path down after looking at the file system, the refusal only gives a general reason, such as "a folder on the way to the daemon's socket is open to others". On a path with several folders, the user then has to inspect each one by hand. Those refusals should also name the entry that stopped the check and say what was found there: its mode, the conflicting owners, what kind of entry it is, where a link points, or the system error. The existing wording should stay at the front, and which paths are accepted must not change.

checkEndpoint knows exactly where it stopped, but it does not say so. At each refusal inside the walk it holds the index i, the stat result or the errno, and then returns a fixed sentence. For a path with four folders, "a folder on the way to the daemon's socket belongs to another user" leaves the reader to run stat on each folder, although the code has just seen the answer.

The case I expect most often is a link. Take /var/run/d/s.sock on a Linux system where /var/run is a link to /run. The openat call combines O_PATH, O_DIRECTORY and O_NOFOLLOW, and on Linux that combination reports ENOTDIR for a link, not ELOOP. Today the result is "not a folder on the way to the daemon's socket", which is puzzling because ls /var/run/ shows a folder. The result I want is "not a folder on the way to the daemon's socket: /var/run (a link to /run)", which tells the user to configure /run/d/s.sock instead.

A second example is /tmp/s.sock with /tmp at mode 1777. The sticky bit lets such a folder pass on the way, but as the socket's own folder it is refused with "the daemon's socket folder is open to others". With the new code the same path gives "the daemon's socket folder is open to others: /tmp (mode 1777)". The condition on othersMayWrite and last stays as it is, so only the text grows.

All these refusals get one shape: the present sentence, a colon, the path of the entry, and what was found in parentheses. A second lambda, refuseAt, builds that shape and passes it to refuse, so the result is still filled in one place. The refusals about the path string itself, such as the one for a path that is not absolute, keep calling refuse directly. There the whole string is at fault and no file system entry has been looked at.

I considered giving CheckedEndpoint separate fields for the place and the finding. That would need new members and accessors in the header, and the caller would have to put the sentence together. refusal() is already documented as the reason for not being accepted, so extending its text delivers the information without touching the interface.

The path in the message needs its own variable. The walk is relative to descriptors, so no absolute path exists beyond the raw input, which may contain doubled slashes. I keep a string where, which starts as "/" and gains one component before each openat. The helper childOf avoids a double slash directly below the root. The string serves messages only: each open still goes through the descriptor of the folder before, so the way the walk resolves names does not change.

A failed openat is currently noticed at the top of the next pass, and errno is saved and restored around close to get it there. That is too late for a good message, because the parent descriptor is already closed and I need it to look at the entry. I therefore handle the failure right after openat, while folder is still open, and check the opening of "/" once before the loop. The errno restoring then has no purpose and goes away.

For ENOTDIR and ELOOP, the failure branch calls fstatat with AT_SYMLINK_NOFOLLOW and describes the entry by its type. The entry can change between the two calls. If fstatat fails, or if it now finds a folder, I fall back to the system's text for the original error, because "not a folder" followed by "a folder" would be absurd. This second look never affects the verdict, which openat has already settled.

Other errors use std::generic_category().message, which needs the system_error header. The default case of openFailure gives one sentence to every unlisted error, so a permission problem and an exhausted descriptor table look alike today. With the system text they can be told apart. A missing folder also becomes clear: "no daemon socket" gains the path of the folder that does not exist. A missing socket in an acceptable folder is still accepted, because the ENOENT exception after the final fstatat stays.

The owner refusal needs more than one number. ownerAllowed accepts root, ownUser and one further account, so an owner is turned down only when a different one was remembered earlier. "Belongs to another user" hides that conflict. If /srv/a belongs to 1001 and /srv/a/b to 1002, with ownUser 1000, the finding reads "owner 1002, but /srv/a has owner 1001". For this, Checker also remembers where it met the first other owner. I print numbers, not account names, because a name lookup may go to a network directory service, and a local path check should not wait for one.

A link target is text chosen by whoever made the link, so it may contain newlines or other control bytes. I replace those with question marks, so that the refusal stays on one line in a log or dialog. The buffer holds 1024 bytes, and a longer target is cut, which is good enough for a message. If readlinkat fails, the finding is just "a link".

The block for the socket entry splits in two. At present one condition covers a wrong type and a wrong owner, and a nested conditional picks the sentence afterwards. Since the two cases now have different findings, a branch for each is clearer. The order stays: ownerAllowed is only asked about real sockets, as the short-circuit does now, and a link is still called a link. The finding has to be computed before close, because readlinkat needs the folder's descriptor.

For callers, accepted(), otherOwner() and connectPath() give what they give today, because the tests on owner, mode and type are unchanged and the result still gets its descriptor only at the end. The refusal text does get longer. daemonpeer_unix.cpp takes the owner and the connect path from the result, and it probably shows the refusal to the user. Whether anything compares a whole refusal string still has to be checked. A comparison with the beginning of the text keeps working, which is the reason for leaving the old sentences in front.

Tests should pin down the parts that do not depend on the machine. A link in a temporary folder should yield a refusal containing its own path and "a link to" with its target. A socket folder with mode 0777 should yield its path and "mode 0777", and a regular file at the socket's name should yield "a file". The owner conflict needs entries of two other accounts, so it probably needs root to set up. The exact system error text depends on the C library and the locale, so a test should check only the path there.

@@ -3,14 +3,17 @@
  * the one before without following links. It checks each folder's owner and write bits, then the
  * socket entry itself, and keeps the last folder's descriptor so the caller connects through it.
  * componentsOf splits the path, Checker tracks which owners are acceptable across the whole walk,
- * and checkEndpoint fills a CheckedEndpoint whose refusal text comes from openFailure or fixed
- * strings. The descriptor moves with the object and is closed by release or destruction.
+ * and checkEndpoint fills a CheckedEndpoint whose refusal text starts with openFailure's or a fixed
+ * string. Once the walk has begun, the text goes on with the entry it stopped at and what was found
+ * there: "...: /tmp (mode 1777)". The descriptor moves with the object and is closed by release or
+ * destruction.
  */
 #include "ipc/endpointcheck_unix.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -48,26 +51,88 @@
 public:
     explicit Checker(uid_t ownUser) : m_ownUser(ownUser) {}
 
-    // Root and ourselves always; one further account at most.
-    bool ownerAllowed(uid_t owner)
+    // Root and ourselves always; one further account at most. where is the path of the entry that
+    // belongs to owner.
+    bool ownerAllowed(uid_t owner, const std::string &where)
     {
         if (owner == 0 || owner == m_ownUser)
             return true;
-        if (m_otherOwner < 0)
+        if (m_otherOwner < 0) {
             m_otherOwner = long(owner);
+            m_otherWhere = where;
+        }
         return m_otherOwner == long(owner);
     }
 
     long otherOwner() const { return m_otherOwner; }
+
+    // Describes an owner that ownerAllowed turned down. That happens only after a different one
+    // was remembered, so both can be named.
+    std::string ownerConflict(uid_t owner) const
+    {
+        return "owner " + std::to_string(owner) + ", but " + m_otherWhere + " has owner "
+            + std::to_string(m_otherOwner);
+    }
 
 private:
     uid_t m_ownUser;
     // -1 means no other owner has been seen yet.
     long m_otherOwner = -1;
+    // The first entry that belongs to m_otherOwner; empty while there is none.
+    std::string m_otherWhere;
 };
 
-// Turns the errno of a failed open or fstatat into refusal text; every unlisted error shares one
-// text.
+// The path of name inside folder, with a single slash between them below "/" too.
+std::string childOf(const std::string &folder, const std::string &name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The mode in the four octal digits that chmod takes, as in "mode 1777".
+std::string modeText(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += char('0' + ((mode >> shift) & 7));
+    return "mode " + digits;
+}
+
+// The system's own words for an errno value.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Says what kind of entry name is inside the open folder, and for a link where it points.
+std::string entryKind(int folder, const std::string &name, mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        // A longer target is cut, which is good enough for a message.
+        char buffer[1024];
+        const ssize_t length = ::readlinkat(folder, name.c_str(), buffer, sizeof buffer);
+        if (length <= 0)
+            return "a link";
+        std::string target(buffer, std::size_t(length));
+        // Whoever made the link chose this text; control bytes would break up the message.
+        for (char &c : target) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        }
+        return "a link to " + target;
+    }
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device or other special entry";
+}
+
+// Turns the errno of a failed open or fstatat into the first part of a refusal; every unlisted
+// error shares one text, and errorText tells them apart after it.
 std::string openFailure(int error)
 {
     switch (error) {
@@ -134,6 +199,12 @@
     auto refuse = [&result](std::string why) {
         result.m_refusal = std::move(why);
         return std::move(result);
+    };
+    // For refusals that come from looking at an entry: where is its path, found what is wrong
+    // with it.
+    auto refuseAt = [&refuse](const std::string &why, const std::string &where,
+                              const std::string &found) {
+        return refuse(why + ": " + where + " (" + found + ")");
     };
     if (path.empty() || path.front() != '/')
         return refuse("the daemon's socket path is not absolute");
@@ -149,65 +220,87 @@
     parts.pop_back();
 
     Checker checker(ownUser);
+    // The path of the entry being looked at, for refusals only: nothing is opened through it.
+    std::string where = "/";
     int folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        const int error = errno;
+        return refuseAt(openFailure(error), where, errorText(error));
+    }
     // Pass i checks the folder reached so far, then opens parts[i] below it, and stops at the
     // socket's own folder. For "/run/d/s.sock": i=0 checks "/", i=1 checks run, i=2 checks d and
     // breaks.
     for (std::size_t i = 0;; ++i) {
-        // A negative descriptor here means the root open or the previous openat failed; errno
-        // holds that call's error.
-        if (folder < 0)
-            return refuse(openFailure(errno));
         struct stat st;
-        if (::fstat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
-            ::close(folder);
-            return refuse("not a folder on the way to the daemon's socket");
+        const int statError =
+            ::fstat(folder, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+        if (statError != 0) {
+            ::close(folder);
+            return refuseAt("not a folder on the way to the daemon's socket", where,
+                            errorText(statError));
         }
         const bool last = i == parts.size();
         const bool othersMayWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
         // In a sticky folder others may add names but not replace ours; the
         // socket's own folder must not take others' names at all.
-        if (!checker.ownerAllowed(st.st_uid)) {
-            ::close(folder);
-            return refuse("a folder on the way to the daemon's socket belongs to another user");
+        if (!checker.ownerAllowed(st.st_uid, where)) {
+            ::close(folder);
+            return refuseAt("a folder on the way to the daemon's socket belongs to another user",
+                            where, checker.ownerConflict(st.st_uid));
         }
         // A writable folder on the way passes only with the sticky bit; the socket's own folder is
         // refused whenever group or others may write. /tmp (mode 1777) passes on the way, but not
         // as the socket's folder.
         if (othersMayWrite && (last || !(st.st_mode & S_ISVTX))) {
             ::close(folder);
-            return refuse(last ? "the daemon's socket folder is open to others"
-                               : "a folder on the way to the daemon's socket is open to others");
+            return refuseAt(last ? "the daemon's socket folder is open to others"
+                                 : "a folder on the way to the daemon's socket is open to others",
+                            where, modeText(st.st_mode));
         }
         if (last)
             break;
+        where = childOf(where, parts[i]);
         const int next =
             ::openat(folder, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is saved before close and restored after it, so a refusal at the top of the next
-        // pass reports the openat failure.
-        const int openError = errno;
+        if (next < 0) {
+            const int error = errno;
+            std::string found = errorText(error);
+            // Linux reports a link here as ENOTDIR, so the entry itself is asked what it is. A
+            // folder can only have appeared since, and then the error says more.
+            struct stat blocker;
+            if ((error == ENOTDIR || error == ELOOP)
+                && ::fstatat(folder, parts[i].c_str(), &blocker, AT_SYMLINK_NOFOLLOW) == 0
+                && !S_ISDIR(blocker.st_mode))
+                found = entryKind(folder, parts[i], blocker.st_mode);
+            ::close(folder);
+            return refuseAt(openFailure(error), where, found);
+        }
         ::close(folder);
         folder = next;
-        errno = openError;
-    }
-
+    }
+
+    where = childOf(where, name);
     struct stat entry;
     // AT_SYMLINK_NOFOLLOW makes a link at the socket's name show as a link, which is then refused.
     if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         const int error = errno;
         if (error != ENOENT) {
             ::close(folder);
-            return refuse(openFailure(error));
+            return refuseAt(openFailure(error), where, errorText(error));
         }
         // No daemon yet: connecting says so, as for any socket nobody serves.
         // Only root, this user or the folder's owner can put one there.
-    } else if (!S_ISSOCK(entry.st_mode) || !checker.ownerAllowed(entry.st_uid)) {
+    } else if (!S_ISSOCK(entry.st_mode)) {
+        // A link's target is read through the folder, so before the folder is closed.
+        const std::string found = entryKind(folder, name, entry.st_mode);
         ::close(folder);
-        // A link or other non-socket is named by its type; a socket reaches the middle text only
-        // when its owner failed the check.
-        return refuse(S_ISLNK(entry.st_mode)    ? "the daemon's socket is a link"
-                      : S_ISSOCK(entry.st_mode) ? "the daemon's socket belongs to another user"
-                                                : "the daemon's socket is not a socket");
+        return refuseAt(S_ISLNK(entry.st_mode) ? "the daemon's socket is a link"
+                                               : "the daemon's socket is not a socket",
+                        where, found);
+    } else if (!checker.ownerAllowed(entry.st_uid, where)) {
+        ::close(folder);
+        return refuseAt("the daemon's socket belongs to another user", where,
+                        checker.ownerConflict(entry.st_uid));
     }
     result.m_folderFd = folder;
     result.m_name = name;
